Some grid cells show a text that is not the value the query returned. Without explicit columns, when a query returns two columns of the same name, both view columns show the first one's value, and a display function set for that name receives that value twice. Integers of more than 15 digits appear rounded, so two different numbers can look the same. Each of these cells should show its own value, and integers should appear with all their digits. Lookups by field name, explicit columns and the text of shorter integers should stay as they are.

displayText is where a cell's value becomes text, and it can lose the right value in two ways. It can read the wrong value from the row, and it can read the right integer but write it with too few digits. Both give a grid that looks plausible and is wrong, which is worse than an empty cell, because nothing tells the user to doubt it. I treat them as one problem: the text of a cell has to stand for the value the query returned for that cell.

The first fault comes from a detour through the name. displayText turns the view column into a field name with columnField, then calls value(row, field), which goes through fieldIndex to get back to a position. fieldIndex is m_fields.indexOf(field), so it always finds the first match. Without explicit columns the view column already is the position in the query's own fields, and the detour throws that away as soon as two fields share a name.

Take a join that returns two columns both called Name, with a row holding "Press" and "Assembly". Today displayText(0, 0) and displayText(0, 1) both look up "Name", both get position 0, and both give "Press". Read by position, column 0 gives "Press" and column 1 gives "Assembly". For a query whose names are all distinct, the first match of the name at position i is i itself, so nothing changes there.

The smallest sound cure is to let displayText choose: with m_columns empty it calls the value overload that takes an integer index and passes the view column, otherwise it keeps the lookup by name. Making fields unique by renaming the second one would also separate them, but then fields(), the header titles and columnField would report names the query never returned. ListWindow hands columnField's result to its sortQuery, so that function has to go on returning the plain name.

With explicit columns I leave the lookup as it is. Besides its title and alignment, a Column carries only a field name, so when the query has two fields of that name there is nothing in it to say which is meant, and the first match is a defined answer. The same holds for value(row, field) when other code calls it. I want comments in both spots to say that the first match wins, so that nobody later sends a view column through the name again.

The display functions stay keyed by field name, because that is what setDisplay offers. A function set for Name therefore still applies to both columns of that name. What differs is its argument: it now receives the value of the column being drawn, where today it receives the first column's value both times. That follows from correcting v before the function is looked up, and it is the behaviour I would expect from a function meant to format a cell.

The second fault is in the integer case of the switch. The value is converted to double and passed to Numbers::general, which keeps 15 significant digits. For 42 that is harmless. For 1234567890123456 the text carries only the digits 1.23456789012346 and an exponent, and 1234567890123457 gives exactly the same text. The model's own description promises integers plainly, so a 16-digit integer is where the code breaks that promise.

I could write every integer with QString::number and drop the number module from this case. I prefer to keep general for integers of up to 15 digits, because it can represent those exactly and because the header of Numbers asks for numbers to go through it, in the default locale. Whatever it does for a locale then stays as it is for ordinary counts and identifiers. Only beyond 999999999999999, on either side of zero, does the text come from QString::number, which writes all the digits with no separator. An integer has no decimal separator, so the locale matters little there.

The bound needs care at its edges. 999999999999999 has 15 digits and still goes through general, while 1000000000000000 has 16 and is written directly. Comparing against the negated limit and the limit avoids taking an absolute value, which would overflow for the smallest qint64. The conversion to double happens only inside the limit, where every integer is exact. Reals keep the general format, since rounding them to 15 digits is their documented display.

Tests should pin a query with two equally named columns and different values, checking both texts, and the same query with a display function that echoes its argument. They should also show that value(row, field) still returns the first match. For integers, 42, 1234567890123456 and its negative cover both branches. One thing still has to be checked: an out-of-range column now reaches the integer overload directly, and that overload probably answers with an invalid variant, as the name lookup does when it finds nothing.

@@ -3,12 +3,31 @@
  * variants, and serves those rows to views as text. run() is the one place the rows change:
  * setQuery stores a new query before calling it, reload reuses the stored one, and both work
  * inside a model reset. m_fields holds the statement's column names and drives every lookup by
- * field name. m_columns, once set, picks and titles the view columns, and displayText turns a
- * value into text through a per-field function or the number module.
+ * field name. m_columns, once set, picks and titles the view columns; without it a view column is
+ * a position in the result row, and its value is read by that position, because a query may return
+ * several columns of one name. displayText turns a value into text through a per-field function or
+ * the number module; integers too long for the module's general format are written digit by digit.
  */
 #include "core/common/QueryModel.h"
 
 #include "core/common/Numbers.h"
+
+namespace {
+
+// The largest integer of 15 digits: up to here the general format, which keeps 15 significant
+// digits, shows an integer exactly, and so does the double it takes.
+constexpr qint64 MaxGeneralInteger = 999'999'999'999'999;
+
+// An integer with all its digits. The range is tested on both sides rather than through an
+// absolute value, which the smallest qint64 does not have.
+QString integerText(qint64 v)
+{
+    if (v >= -MaxGeneralInteger && v <= MaxGeneralInteger)
+        return Numbers::general(double(v));
+    return QString::number(v);
+}
+
+} // namespace
 
 QueryModel::QueryModel(Sql::Database db, QObject *parent)
     : QAbstractTableModel(parent)
@@ -28,7 +47,8 @@
 QString QueryModel::columnField(int column) const
 {
     // With explicit columns the view column indexes m_columns; otherwise it indexes the query's
-    // own fields, where QStringList::value gives an empty string when out of range.
+    // own fields, where QStringList::value gives an empty string when out of range. The query's
+    // names need not be unique, so the name returned here does not always lead back to `column`.
     if (!m_columns.isEmpty())
         return column >= 0 && column < m_columns.size() ? m_columns.at(column).field : QString();
     return m_fields.value(column);
@@ -92,6 +112,7 @@
 
 QVariant QueryModel::value(int row, const QString &field) const
 {
+    // Where the query returns several columns of this name, the first one answers.
     return value(row, fieldIndex(field));
 }
 
@@ -132,7 +153,10 @@
 QString QueryModel::displayText(int row, int column) const
 {
     const QString field = columnField(column);
-    const QVariant v = value(row, field);
+    // Without explicit columns the view column is itself the position in the row. Going through
+    // the name would show the first of two equally named columns in both places. An explicit
+    // column knows only its field's name, so it is looked up by that.
+    const QVariant v = m_columns.isEmpty() ? value(row, column) : value(row, field);
     // A display function for the field takes precedence over the NULL check, so it also receives
     // null or invalid values.
     if (const auto it = m_display.constFind(field); it != m_display.cend())
@@ -142,9 +166,9 @@
     switch (v.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
-        // Integers are passed through double and the 15-significant-digit general format, so 42
-        // shows as "42".
-        return Numbers::general(double(v.toLongLong()));
+        // Integers are shown plainly, whatever their length: 42 as "42", and 1234567890123456
+        // with all of its 16 digits.
+        return integerText(v.toLongLong());
     case QMetaType::Double:
         return Numbers::general(v.toDouble());
     default:
